When root changes the screen saver for everyone, the homes of other users are handled strictly one after another. A home that hangs, for instance on a dead network mount, holds up every account behind it for 20 seconds, and a few of these add up to minutes while the caller waits. A killed child is also waited for without limit. Please let accounts with different owners progress side by side, so that a stuck home delays the rest as little as possible. Homes with the same owner must still take turns. Keep the per-account limit, result codes and skipped count.

Today SetScreenSaverForAllUsers walks ListProfiles() and calls ChangeHome for each profile. When the process is root and the home belongs to somebody else, ChangeHome goes to ChangeHomeAsOwner, which forks a child, lets it become the owner, and then polls waitpid every 10 milliseconds until the child ends or kChildTimeLimit passes. Nothing else happens during that wait. The comment in that function promises that the rest of the accounts are still served when one child is stuck. That is true, but each of them is served only after the stuck one has used its full 20 seconds.

The cost is therefore the sum over all accounts. The typical reason for a stuck child is a hung network home, and such homes rarely come alone, because one dead server usually carries many of them. The caller pays for this directly: RunElevatedChoice starts the elevated run and waits for its exit status, so the person who pressed OK waits through the whole sum.

There is a second, smaller hole in the same function. After SIGKILL it calls waitpid without WNOHANG, and so it waits until the child is really gone. Most children vanish at once, but one that is held inside the kernel by a dead file system may not. In that case the limit of 20 seconds is no limit at all, and the accounts behind it are never reached. If several children are to be supervised together, this blocking wait has to go anyway, since it would stop the supervision of all the others.

I want to keep the model of one child per home. A child that drops its rights for good is the right unit, and a process that hangs can be killed from outside, which a thread cannot. Threads would also be wrong because user and group ids belong to the whole process as far as glibc is concerned, and because the header says that nothing here is thread-safe. So the parent stays single-threaded and simply looks after more than one child.

The forking part becomes StartOwnerChild, which only forks and returns the pid. A small class, OwnerChildren, holds a queue of waiting homes and a list of running children. Its Run method fills the free places, collects the children that are over, and sleeps for the same 10 milliseconds only when a pass has found none. I set the ceiling kMaxChildren to 16. That is enough to absorb a handful of dead homes, and it does not turn a machine with thousands of accounts into a fork storm.

The subtle point is two profiles that lead to one folder. Two account names can share a uid and a home, and two children editing the same file and the same backup at once could interleave badly. Under the present code they cannot meet, because everything is sequential. I could compare folders with stat, but a stat from the parent on a hung mount would block the very process that has to stay responsive. Comparing uids needs no file access. Two accounts that share a home probably share its owner as well, since a profile's home has to belong to its account. So a home whose owner already has a running child stays in the queue, and the homes behind it go ahead.

That rule is stricter than necessary when one owner has several separate homes, because those take turns although they could run together. I accept this. It is rare on a real machine, and the outcome is the same as today for those homes. The relative order of homes with one owner is also kept, because the queue is always scanned from its front.

The time limit stays per account and starts when the account's own child starts, not when its home enters the queue. On expiry the child gets SIGKILL, the same log text is written, and its deadline moves two seconds ahead. If it is reaped within that time, its place becomes free. If not, the child is given up, its result is E_FAIL, and it is left to be reaped after this program has ended. A lingering process entry is a fair price for a run that always comes to an end.

Running more processes brings one new failure mode: fork may fail because our own children have used up a process limit. In the sequential code a fork error becomes the result of that account at once. I keep this for the case where no child is running. While others are running, the home stays at its place in the queue and is tried again after the next pass. That cannot loop forever, because every running child ends or is given up within a bounded time, and then the error is recorded as before.

Take three profiles with different owners where the first two homes hang and the third is healthy. Under the present lines the first child is killed after 20 seconds and the second after another 20, so the third account is not even started until about 40 seconds have passed. Under the new lines all three children start together. The third is done as soon as its own work is done, and the call returns after about 20 seconds, plus at most two if the killed children linger. In both cases the first two give E_FAIL and `skipped` grows by 2.

With 40 hanging homes of 40 owners the present loop needs about 800 seconds. With 16 places they go through in groups of 16, 16 and 8, which makes about 60 seconds, or a few more if killed children are slow to go. The translation of a child's end stays as it is: exit status 0 gives S_OK, 2 gives E_ACCESSDENIED, and anything else, including death by a signal, gives E_FAIL.

ChangeHomes decides for each home as ChangeHome does now. A home with our own uid is changed in this process, another user's home without root gives E_ACCESSDENIED, and the rest go to the children. The homes with our own uid are therefore finished before the first child starts, which shifts the order slightly but not the results. ScreenSaverPath() is read once for the whole run instead of once per profile, so every account gets the same path. ChangeHome for a single profile becomes a call with one home, and so there is only one supervising loop to maintain.

The log should stay easy to read although children now end in any order. For that reason the results go into a vector in the order of the profiles, and SetScreenSaverForAllUsers writes its "not changed" lines and counts failures from that vector after the run. Only the "took too long" line appears at the moment it happens. What goes to `skipped` is the same sum as today, which matters because the elevated run passes that number on as its exit status.

A test has to run as root to see any of this. A child can be made to hang without a network, because every registry change waits for an exclusive lock on the hive's lock file. If the test holds that lock for two profiles with different owners, SetScreenSaverForAllUsers should return with `skipped` at 2 in clearly less than 40 seconds, and a third profile should have our saver. A second case should give two profiles the same owner and check that both end up changed. The existing checks on counts and results should hold unchanged.

@@ -7,6 +7,11 @@
 // on top of that it refuses a home or a file that is a symbolic link.
 // The backup goes into the same user's registry hive before the file is
 // written, so a crash in between leaves a state that turning off can undo.
+//
+// Homes of other users are changed several at a time, so that one that does
+// not answer (a hung network file system) takes up one place and does not
+// hold up the rest. Homes with the same owner take turns: two account names
+// may lead to one folder.
 #include "foundation/saverinstall/saver_install.h"
 
 #include <dirent.h>
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -80,6 +86,16 @@
 constexpr int kChildDone = 0;
 constexpr int kChildFailed = 1;
 constexpr int kChildCouldNotDrop = 2;
+
+// How many such children run at the same time.
+constexpr std::size_t kMaxChildren = 16;
+// How long one account's change may take in its child.
+constexpr std::chrono::seconds kChildTimeLimit{20};
+// How long a killed child may take to go. One that the kernel still holds
+// after that is given up; it is reaped once this program has ended.
+constexpr std::chrono::seconds kKilledTimeLimit{2};
+// The pause between two looks at the running children.
+constexpr std::chrono::milliseconds kChildPollInterval{10};
 
 // A home to change and where its backup lives.
 struct Home {
@@ -475,44 +491,148 @@
   return home.uid == 0 || ::setuid(0) != 0;
 }
 
-// How long one account's change may take in its child.
-constexpr std::chrono::seconds kChildTimeLimit{20};
-
-// Changes a home of another user in a child that has become that user.
-HRESULT ChangeHomeAsOwner(const Home& home, const std::string& new_path, const std::string& ours) {
+// Starts a child that becomes the owner of `home` and changes it. Returns
+// the child's id, or -1 with errno set when it could not be started.
+pid_t StartOwnerChild(const Home& home, const std::string& new_path, const std::string& ours) {
   const pid_t pid = ::fork();
-  if (pid < 0) return HresultFromLastErrno();
   if (pid == 0) {
     if (!DropTo(home)) ::_exit(kChildCouldNotDrop);
     ::_exit(Succeeded(ChangeHomeHere(home, new_path, ours)) ? kChildDone : kChildFailed);
   }
+  return pid;
+}
+
+// What the wait status of an ended child says about its home.
+HRESULT ChildResult(int status) {
+  if (!WIFEXITED(status)) return E_FAIL;
+  if (WEXITSTATUS(status) == kChildDone) return S_OK;
+  return WEXITSTATUS(status) == kChildCouldNotDrop ? E_ACCESSDENIED : E_FAIL;
+}
+
+// Changes homes of other users, each in a child that has become that user.
+// Up to kMaxChildren run at once, started in the order the homes were added.
+// A home whose owner already has a child running waits for that child; the
+// homes behind it go ahead.
+class OwnerChildren {
+ public:
+  OwnerChildren(const std::string& new_path, const std::string& ours) : new_path_(new_path), ours_(ours) {}
+  OwnerChildren(const OwnerChildren&) = delete;
+  OwnerChildren& operator=(const OwnerChildren&) = delete;
+
+  // `home` and `result` must stay where they are until Run has returned.
+  void Add(const Home& home, HRESULT* result) { waiting_.push_back({&home, result}); }
+
+  // Returns when every added home has its result.
+  void Run() {
+    StartWaiting();
+    while (!running_.empty()) {
+      if (!CollectEnded()) std::this_thread::sleep_for(kChildPollInterval);
+      StartWaiting();
+    }
+  }
+
+ private:
+  struct Waiting {
+    const Home* home;
+    HRESULT* result;
+  };
+  struct Running {
+    const Home* home;
+    HRESULT* result;
+    pid_t pid;
+    std::chrono::steady_clock::time_point deadline;
+    bool killed;
+  };
+
+  bool OwnerIsBusy(uid_t uid) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [uid](const Running& child) { return child.home->uid == uid; });
+  }
+
+  // Fills the free places. When nothing runs afterwards, nothing waits
+  // either: every home has been started before or has its failure.
+  void StartWaiting() {
+    for (auto next = waiting_.begin(); next != waiting_.end() && running_.size() < kMaxChildren;) {
+      if (OwnerIsBusy(next->home->uid)) {
+        ++next;
+        continue;
+      }
+      const pid_t pid = StartOwnerChild(*next->home, new_path_, ours_);
+      if (pid < 0) {
+        const HRESULT hr = HresultFromLastErrno();
+        // The children already running may have used up a process limit:
+        // the home keeps its place and is tried again after them.
+        if (!running_.empty()) return;
+        *next->result = hr;
+      } else {
+        running_.push_back({next->home, next->result, pid,
+                            std::chrono::steady_clock::now() + kChildTimeLimit, /*killed=*/false});
+      }
+      next = waiting_.erase(next);
+    }
+  }
+
+  // Takes out the children that are over; false when there was none.
+  bool CollectEnded() {
+    const std::size_t before = running_.size();
+    for (auto child = running_.begin(); child != running_.end();)
+      child = IsOver(&*child) ? running_.erase(child) : child + 1;
+    return running_.size() != before;
+  }
+
+  // Whether `child` is done with, its home's result set. Never waits.
   // Bounded: a child stuck on a hung network home (or in a lock the fork
   // copied from another thread) is killed and the account counted as not
-  // changed; the rest of the accounts are still served.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return HresultFromLastErrno();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      LogInfo("Changing %s took too long; stopped", home.folder.c_str());
-      return E_FAIL;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kChildDone) return S_OK;
-  return WIFEXITED(status) && WEXITSTATUS(status) == kChildCouldNotDrop ? E_ACCESSDENIED : E_FAIL;
+  // changed.
+  bool IsOver(Running* child) {
+    int status = 0;
+    const pid_t done = ::waitpid(child->pid, &status, WNOHANG);
+    if (done == child->pid) {
+      *child->result = child->killed ? E_FAIL : ChildResult(status);
+      return true;
+    }
+    if (done < 0 && errno != EINTR) {
+      *child->result = HresultFromLastErrno();
+      return true;
+    }
+    if (std::chrono::steady_clock::now() < child->deadline) return false;
+    if (child->killed) {
+      *child->result = E_FAIL;
+      return true;
+    }
+    ::kill(child->pid, SIGKILL);
+    LogInfo("Changing %s took too long; stopped", child->home->folder.c_str());
+    child->killed = true;
+    child->deadline = std::chrono::steady_clock::now() + kKilledTimeLimit;
+    return false;
+  }
+
+  const std::string new_path_;
+  const std::string ours_;
+  std::deque<Waiting> waiting_;
+  std::vector<Running> running_;
+};
+
+// Changes every home of `homes`, our own ones here and first, those of other
+// users in children (root only). The results are in the order of `homes`.
+std::vector<HRESULT> ChangeHomes(const std::vector<Home>& homes, const std::string& new_path) {
+  const std::string ours = ScreenSaverPath();
+  const uid_t self = ::geteuid();
+  std::vector<HRESULT> results(homes.size(), E_ACCESSDENIED);
+  OwnerChildren children(new_path, ours);
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (homes[i].uid == self) {
+      results[i] = ChangeHomeHere(homes[i], new_path, ours);
+    } else if (self == 0) {
+      children.Add(homes[i], &results[i]);
+    }
+  }
+  children.Run();
+  return results;
 }
 
 HRESULT ChangeHome(const Home& home, const std::string& new_path) {
-  const std::string ours = ScreenSaverPath();
-  if (home.uid == ::geteuid()) return ChangeHomeHere(home, new_path, ours);
-  if (::geteuid() != 0) return E_ACCESSDENIED;
-  return ChangeHomeAsOwner(home, new_path, ours);
+  return ChangeHomes({home}, new_path).front();
 }
 
 std::string ActiveSaverOf(const Home& home) {
@@ -547,13 +667,15 @@
 }
 
 void SetScreenSaverForAllUsers(const std::string& new_path, int* skipped) {
+  const std::vector<Home> homes = ListProfiles();
+  const std::vector<HRESULT> results = ChangeHomes(homes, new_path);
+  // Counted and logged in enumeration order, whichever child ended first.
   int failures = 0;
-  for (const Home& home : ListProfiles()) {
-    HRESULT hr = ChangeHome(home, new_path);
-    if (Failed(hr)) {
+  for (std::size_t i = 0; i < homes.size(); ++i) {
+    if (Failed(results[i])) {
       ++failures;
-      LogInfo("Screen saver not changed for profile %s (0x%08X)", home.profile.c_str(),
-              static_cast<unsigned>(hr));
+      LogInfo("Screen saver not changed for profile %s (0x%08X)", homes[i].profile.c_str(),
+              static_cast<unsigned>(results[i]));
     }
   }
   // Accounts made later start from /etc/skel: they get the same choice.
